When one test payload object is destroyed while another is still alive, the tests silently go back to the program file's own payload. The surviving payload should be in use for as long as it lives, so that nested or replaced payloads don't make a test read the wrong data.

ScopedPayload and ScopedDemoPayload both call UsePayloadFile(Path()) in their constructors and UsePayloadFile("") in their destructors. An empty path means the program file, so each destructor assumes that its object was the only payload alive. That breaks the promise that the payload is in use for the life of the object, because destroying any one of them also ends the use of all the others.

Take an outer ScopedPayload of SmallPayload(2) and an inner one of SmallPayload(3). When the inner one is destroyed, its destructor passes "", so reading the count no longer gives the outer payload's "2" but whatever the program file holds. With the change, the destructor passes the outer object's path and the count reads "2" again. Replacing a payload held by a smart pointer fails in a similar way: the new object is built first, then the old one's destructor switches the new one off. With the change, the new path stays in use.

Saving the previous path in each object would need a new member in the header, and UsePayloadFile doesn't report the path it replaces. A saved path would also be wrong when the older object is destroyed first, since the younger one would later restore a file that is already removed. I therefore keep a file-local list of live payloads, newest last, and let each destructor remove its own entry and select the last one remaining. The entries are keyed by object address rather than by path, because two demo payloads share the same path.

With a single payload the list is empty after its destruction, so UsePayloadFile still gets "" as it does today. A constructor records its entry only after UsePayloadFile returns, so a failure there leaves no stale path behind. The switch still happens in the destructor body, before dir_ is removed. A test should pin down both orders of destruction, and a ScopedPayload nested inside a ScopedDemoPayload.

@@ -99,6 +99,19 @@
     return contents;
 }
 
+namespace {
+
+// The scoped payloads that are alive, each with its container file; the newest is last.
+std::vector<std::pair<const void*, std::string>> gLivePayloads;
+
+// Puts the newest payload that is still alive in use, or the program file's when none is.
+void LeavePayload(const void* owner) {
+    std::erase_if(gLivePayloads, [&](const auto& p) { return p.first == owner; });
+    UsePayloadFile(gLivePayloads.empty() ? "" : gLivePayloads.back().second);
+}
+
+} // namespace
+
 ScopedPayload::ScopedPayload(const PayloadContents& contents) {
     payload::ContainerWriter writer(Path());
     for (const auto& [id, text] : contents.strings)
@@ -109,19 +122,21 @@
     // body runs, so Path() is already valid.
     writer.Finish();
     UsePayloadFile(Path());
+    gLivePayloads.emplace_back(this, Path());
 }
 
 ScopedPayload::~ScopedPayload() {
     // This runs before dir_ and its file are removed.
-    UsePayloadFile("");
+    LeavePayload(this);
 }
 
 ScopedDemoPayload::ScopedDemoPayload() {
     UsePayloadFile(Path());
+    gLivePayloads.emplace_back(this, Path());
 }
 
 ScopedDemoPayload::~ScopedDemoPayload() {
-    UsePayloadFile("");
+    LeavePayload(this);
 }
 
 std::string ScopedDemoPayload::Path() {
